The session interaction tests barely look at the vertical axis. A focus rectangle that runs past the bottom of the display is not tried, and an accepted rectangle is only checked for existing, not for its numbers. The stale release check compares x alone, against a press whose x and y are equal, although its comment says the pointer cannot move. A lost, swapped or altered y would therefore pass. Please make these tests cover vertical positions and sizes as well as horizontal ones, including for the viewer's untagged click and the host's unstamped press.

The stale release check is where the gap is plainest. Its comment says that the release comes back where the recorded press was, "so a stale release cannot move the pointer", but the only comparison of the release's place after it is on `(*admitted)["x"]`. A pointer has two coordinates, and the second one is not looked at. The conclusion in the comment is therefore stronger than what the check establishes, and I treat that as a fault in the test's logic rather than as a missing extra.

The press makes it worse, because `plain` is at x 0.5 and y 0.5. Suppose `admitInput` restored x correctly and left y at the requested 0.9. The release would come back at 0.5 and 0.9, and the present check would pass. Simply adding a y comparison against 0.5 would catch that, but it would still accept a host that writes the stored x into both members or swaps the two. The recorded place needs different numbers on its axes.

I therefore put the press at x 0.25 and y 0.75 and expect exactly those two values from the release. With the same imagined fault, y is 0.9 instead of 0.75 and the second comparison fails. A swapped pair gives x 0.75 and fails the first one. Both 0.25 and 0.75 are exact in binary floating point, so strict equality between `Json` numbers is safe here, just as it was for 0.5.

The unstamped press has a similar weakness: only `has_value()` is asked of the admitted result. The header describes that result as the input to inject, maybe a changed copy, so an admitted press could in principle carry another place. I keep the result in `pressed` and compare its x and y. I do not compare the whole object, because the contract allows a changed copy, and this check is only concerned with where the press lands.

On the viewer side, `click` is compared as a whole with what `outgoingInput` returns, which is a strong comparison. The message carries no coordinates at all, though, so the comparison cannot show that a position survives. Giving the click the same 0.25 and 0.75 closes that without another assertion. Without a wire epoch the message is meant to go out untouched, so the expectation itself stays the same.

The focus rectangles have the same blind spot in another form. `bounds()` compares `validBounds(&bounds).has_value()` with `kept`, and its comment admits that the rectangle handed back is not checked. Take the "inside" row, with x 0.1, y 0.2, width 0.3 and height 0.4. A result with x 0.2, y 0.1, width 0.4 and height 0.3 is still a value, so the row passes today although the field would be marked in the wrong place.

The new body checks acceptance first, returns for refused rows, and then compares the four members with the input. For that swapped result the loop stops at "x", because 0.2 is not 0.1. Using `QVERIFY2` with the member name tells whoever reads a failure which side is wrong. The `contains` check comes before `at`, so that a missing member is an ordinary test failure rather than an exception.

Comparing `*area == bounds` in one go would be shorter, but it asks for more than the function promises. `ordered_json` keeps members in insertion order and its equality respects that order, so a correct rectangle built in another order would fail. Comparing by member avoids this. Whole numbers are no obstacle either: nlohmann compares an integer 0 and a floating 0.0 as equal numbers, so "whole display" holds whether or not the function converts its values.

Among the accepted rectangles, "inside" and "whole display" do not reveal a check that pairs the wrong members. On the whole display, x plus height and y plus width are both 1, exactly like the correct sums. I add a right column and a bottom row. In the right column, x 0.75 plus width 0.25 is 1, while x plus height would be 1.75. In the bottom row, y 0.75 plus height 0.25 is 1, while y plus width would be 1.75. A mixed-up pairing would wrongly refuse one of them.

For refusals, the overrun row breaks the right edge and the text number is in x, so neither says anything about y. The direct counterpart has y 0.5 and height 0.6, which sum to 1.1 while x and width stay well inside. Zero height, negative height and a negative top belong to the same group. The negative height deserves its own row because y 0.5 plus -0.1 is 0.4, so the far edge looks harmless and only the sign of the height is wrong.

The type and presence rows need the vertical members too. "missing height" already exists, so I add a missing top, a top given as text and a height given as text. The header calls an accepted value a well-formed part of the display, and none of these qualifies. I expect each new row to agree with the present implementation, since it follows from that contract, but the suite still has to be run to confirm it.

I considered a separate table of press positions for the stale release, with a fresh session for each row. It would add setup without adding much, because a single place with unequal coordinates already exposes a dropped, copied or swapped axis. Keeping the steps in the existing test also preserves their order, where the unstamped press is admitted before its stamped copy is refused. Nothing in the program has to change for any of this, and no existing expectation becomes looser.

@@ -63,6 +63,12 @@
         // The far edges land exactly on 1, which is still inside, and whole numbers are accepted
         // as well as fractions.
         QTest::newRow("whole display") << Json{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}} << true;
+        // Both end exactly on 1 along each axis. Adding the wrong size to a start, x + height in
+        // the first or y + width in the second, would give 1.75 and refuse them.
+        QTest::newRow("right column")
+            << Json{{"x", 0.75}, {"y", 0}, {"width", 0.25}, {"height", 1}} << true;
+        QTest::newRow("bottom row")
+            << Json{{"x", 0}, {"y", 0.75}, {"width", 1}, {"height", 0.25}} << true;
         // Each value alone lies within 0 to 1; only the sum is out, 0.5 + 0.6 = 1.1.
         QTest::newRow("past the right edge")
             << Json{{"x", 0.5}, {"y", 0.2}, {"width", 0.6}, {"height", 0.1}} << false;
@@ -74,13 +80,37 @@
         QTest::newRow("text number") << Json{{"x", "0.1"}, {"y", 0.2}, {"width", 0.1}, {"height", 0.1}}
                                      << false;
         QTest::newRow("missing height") << Json{{"x", 0.1}, {"y", 0.2}, {"width", 0.1}} << false;
+        // The vertical side: x and width are fine in each of these, so y or height alone has to
+        // cause the refusal. The first one ends at 0.5 + 0.6 = 1.1.
+        QTest::newRow("past the bottom edge")
+            << Json{{"x", 0.2}, {"y", 0.5}, {"width", 0.1}, {"height", 0.6}} << false;
+        QTest::newRow("zero height")
+            << Json{{"x", 0.2}, {"y", 0.5}, {"width", 0.1}, {"height", 0}} << false;
+        // The far edge is at 0.5 - 0.1 = 0.4, inside the display; only the sign is wrong.
+        QTest::newRow("negative height")
+            << Json{{"x", 0.2}, {"y", 0.5}, {"width", 0.1}, {"height", -0.1}} << false;
+        QTest::newRow("negative top")
+            << Json{{"x", 0.2}, {"y", -0.1}, {"width", 0.1}, {"height", 0.1}} << false;
+        QTest::newRow("text top")
+            << Json{{"x", 0.1}, {"y", "0.2"}, {"width", 0.1}, {"height", 0.1}} << false;
+        QTest::newRow("text height")
+            << Json{{"x", 0.1}, {"y", 0.2}, {"width", 0.1}, {"height", "0.1"}} << false;
+        QTest::newRow("missing top") << Json{{"x", 0.1}, {"width", 0.1}, {"height", 0.1}} << false;
         QTest::newRow("not a map") << Json::array({0.1, 0.2, 0.1, 0.1}) << false;
     }
     void bounds() {
         QFETCH(Json, bounds);
         QFETCH(bool, kept);
-        // Only acceptance is compared; the rectangle handed back is not checked here.
-        QCOMPARE(SessionInteractions::validBounds(&bounds).has_value(), kept);
+        const auto area = SessionInteractions::validBounds(&bounds);
+        QCOMPARE(area.has_value(), kept);
+        if (!kept)
+            return;
+        // An accepted rectangle comes back with the numbers it was given. Compared member by
+        // member, because comparing whole objects would also fix the order of the members.
+        for (const char* side : {"x", "y", "width", "height"}) {
+            QVERIFY2(area->contains(side), side);
+            QVERIFY2(area->at(side) == bounds.at(side), side);
+        }
     }
 
     void typingPairs_data() {
@@ -130,7 +160,9 @@
         zorv::Api api(std::string("http://127.0.0.1:9"));
         zorv::RemoteSession viewer(api, false);
         QVERIFY(!viewer.actions()._wireEpoch());
-        const Json click{{"type", "input"}, {"action", "pointer"}, {"phase", "up"}};
+        // Carries a place with a different number on each axis, so a moved click fails too.
+        const Json click{{"type", "input"}, {"action", "pointer"}, {"phase", "up"},
+                         {"x", 0.25}, {"y", 0.75}};
         // Compares the whole message, so any stamp added without an epoch would fail.
         QVERIFY(viewer.actions().outgoingInput(click) == click);
         viewer.toggleHostModifier("ControlLeft");
@@ -138,8 +170,13 @@
 
         zorv::RemoteSession host(api, true);
         SessionModifierHolds& holds = host.modifierHolds();
-        const Json plain{{"action", "pointer"}, {"phase", "down"}, {"x", 0.5}, {"y", 0.5}};
-        QVERIFY(holds.admitInput(plain).has_value());
+        // The two coordinates differ, so that a swapped or copied axis shows.
+        const Json plain{{"action", "pointer"}, {"phase", "down"}, {"x", 0.25}, {"y", 0.75}};
+        const auto pressed = holds.admitInput(plain);
+        QVERIFY(pressed.has_value());
+        // An unstamped press lands where it was made.
+        QVERIFY((*pressed)["x"] == Json(0.25));
+        QVERIFY((*pressed)["y"] == Json(0.75));
         // Works on a copy, because the unstamped press is needed again for recordInput.
         Json stamped = plain;
         stamped["holdTicket"] = 1;
@@ -152,9 +189,10 @@
                      {"holdTicket", 1}, {"holdEpoch", 1}};
         const auto admitted = holds.admitInput(release);
         QVERIFY(admitted.has_value());
-        // The release asked for 0.9 but comes back at 0.5, where the recorded press was, so a
-        // stale release cannot move the pointer.
-        QVERIFY((*admitted)["x"] == Json(0.5));
+        // The release asked for 0.9 on both axes but comes back at 0.25 and 0.75, where the
+        // recorded press was, so a stale release cannot move the pointer either way.
+        QVERIFY((*admitted)["x"] == Json(0.25));
+        QVERIFY((*admitted)["y"] == Json(0.75));
         // With no hold in force nothing is owned, so even ControlLeft stays in the list.
         QVERIFY(holds.withoutOwned(Json::array({"ControlLeft", "KeyA"})) ==
                 Json::array({"ControlLeft", "KeyA"}));
